Turning a fixed global memory block into a moveable one with GMEM_MODIFY leaves its address as its handle. When such a block later grows and its data moves, the heap is free to give that address to the next fixed block. The two then share one handle, and the first block can no longer be reached or freed. A converted block should keep a handle that belongs to it alone until it is freed, however often it grows, with its contents intact. Handles returned today must stay as they are, and freeing the block must give back all its memory.

A fixed block's handle is its address, while a block allocated moveable gets an odd number from `nextHandle`. The comment above `nextHandle` says that moveable handles never look like the address of a block. That holds for handles from the counter, but there is a second way to become moveable: `GlobalReAlloc` with `GMEM_MODIFY` and `GMEM_MOVEABLE` sets the flag on a fixed block and returns `mem` unchanged. That block is now moveable, and its handle is still an even heap address.

The conversion alone does no harm, because the block's data still occupies the address. The trouble starts when the block outgrows its room. The growth code calls `realloc`, which may release the old memory, and then skips the `!moveable` branch because the flag is set. The handle therefore stays at the old address while the data lives elsewhere, and nothing keeps the heap from handing out that old address again.

The next fixed allocation can receive exactly that address. `GlobalAlloc` uses it as the handle and assigns a fresh `Block` to `t.byHandle[handle]`, which replaces the entry already there. The converted block has then lost its only entry by handle, and its data pointer goes with it. `handleOfAddress` still maps the moved data to the shared number, but that number now leads to the other block.

Here is an example with invented addresses. A fixed block of 16 bytes sits at 0x5000, so its handle is 0x5000. It is made moveable and then grown to 4096 bytes, and `realloc` puts the data at 0x9000. The table holds handle 0x5000 with data 0x9000. A new fixed block of 16 bytes then gets 0x5000 from `malloc`, and the entry for 0x5000 now says data 0x5000 and size 16. The owner of the first block locks its handle and gets the second block's 16 bytes, while the 4096 bytes at 0x9000 are lost.

The obvious cure would be to give the block a fresh odd handle at conversion. I reject it, because the conversion returns `mem` today, and a caller that ignores the result and keeps using its old handle would be left with a number that names nothing. Switching handles at the first growth has the same flaw, only later and harder to notice. The handle has to stay.

Another option is to have `GlobalAlloc` check whether a new address is already a live handle, set that memory aside and ask the heap again. That puts a retry loop into every allocation, and the growth of a fixed block needs the same check, since its new address becomes its handle too. It treats the collision after it happens, in two places, when the cause lies in one.

The cause is that the address is released while it still serves as a handle, so I hold on to the memory. `Block` gets an `anchor` pointer. When a moveable block still sits at the address that is its handle and has to grow, it gets new memory, its contents are copied over, and the old memory becomes the anchor. As long as the anchor is allocated, the heap cannot give that address to anyone else. In the example, the block ends with data 0x9000 and anchor 0x5000, and the new fixed block gets some other address, say 0x6000.

Only the first move needs this. Once the data has left the handle's address, `b.data == mem` is false, and a later growth can go through `realloc` as before. Growing the example block again to 8192 bytes may move its data from 0x9000 to 0xA000. Then 0x9000 is released, which is right because it is nobody's handle, and the anchor stays at 0x5000. A block therefore has at most one anchor, and a single pointer is enough.

Blocks with counter handles never take the new path, because an odd handle cannot equal the address of heap memory. A block with handle 0x10001 that grows from 16 to 4096 bytes still uses `realloc` and keeps 0x10001. A fixed block that is allowed to move also still uses `realloc`, and its handle follows its address. I move both cases into a helper, `grow`, so that the choice between the two kinds of move sits in one place next to the table updates. `GlobalReAlloc` keeps the refusal for blocks that may not move, and it sets `ERROR_NOT_ENOUGH_MEMORY` when `grow` gives null.

The copy covers `b.room` bytes rather than `b.size`. A block may have been shrunk within its room, and `realloc` carries the whole old allocation along. Copying the full room keeps that behaviour for converted blocks. It cannot overrun the target either, because growth happens only when more bytes are wanted than the room holds.

Failure must leave the block as it was. Both move helpers change the `Block` only after they hold the new memory, and `grow` touches the two maps only after a helper has succeeded. For a fixed block the entry is copied, erased and stored under the new address, so the old `Block` reference is no longer good afterwards. That is why `GlobalReAlloc` looks the block up again through the returned handle before it goes on to zeroing and sizes.

Freeing has to give back two pieces of memory for such a block. A small `release` helper frees the data and the anchor, and `free` accepts null, so a block that never left an anchor needs no test. `GlobalFree` does this under the table's lock and erases the entry by handle right afterwards. If another thread is handed the released address in between, it still has to wait for the lock in `GlobalAlloc` before it can register it.

There are two costs. The first memory of a converted block stays allocated although its contents are stale, so a block converted at 1 MB and then grown holds that extra megabyte until it is freed. Shrinking the anchor with `realloc` is no way out, since `realloc` may move even a shrinking block and so give up the address I want to hold. The first growth also always changes the data address now, where `realloc` could sometimes extend in place. A caller has to lock a moveable block again after it grows anyway, so I accept that. The clipboard and drop code allocates its blocks with `GMEM_MOVEABLE` from the start, so it pays neither cost.

A test should allocate a fixed block, fill it, convert it, and grow it well beyond its room. It should check that the handle is unchanged and that the old bytes are there behind `GlobalLock`. It should then allocate a number of fixed blocks of the original size and check that none of them equals the handle, because a single allocation might miss the reuse by chance. A second growth followed by another look at the contents covers the `realloc` path after the anchor exists. `GlobalFree` should return null at the end, and a leak checker would show whether the anchor went with it.

@@ -1,6 +1,8 @@
 // Global memory over the C heap. Moveable blocks get handles from a counter (never reused,
-// so a freed handle fails cleanly); a fixed block's handle is its address. One table,
-// under one lock, knows every live block by handle and by address.
+// so a freed handle fails cleanly); a fixed block's handle is its address. A fixed block that
+// is made moveable keeps that address as its handle, so the memory there stays taken until the
+// block is freed, even after the data has moved. One table, under one lock, knows every live
+// block by handle and by address.
 #include "platform/win/GlobalMemory.h"
 
 #include "platform/win/Error.h"
@@ -19,13 +21,17 @@
     SIZE_T room = 0;
     UINT flags = 0;
     UINT locks = 0;
+    // Set once a fixed block that was made moveable has moved: its first memory, whose address
+    // is still the handle. Holding it keeps the heap from giving that address to another block.
+    void* anchor = nullptr;
 };
 
 struct Table {
     std::mutex lock;
     std::unordered_map<uintptr_t, Block> byHandle;
     std::unordered_map<uintptr_t, uintptr_t> handleOfAddress;
-    // Moveable handles are odd numbers, so they never look like the address of a block.
+    // For blocks allocated moveable. These handles are odd numbers, so they never look like the
+    // address of a block.
     uintptr_t nextHandle = 0x10001;
 };
 
@@ -62,6 +68,63 @@
     return zero ? calloc(room, 1) : malloc(room);
 }
 
+// Moves a block to new memory and keeps the old memory, whose address is its handle, as its
+// anchor. False, with the block untouched, when the memory cannot be had.
+bool moveOffHandle(Block& b, SIZE_T room)
+{
+    void* data = allocate(room, false);
+    if (!data)
+        return false;
+    memcpy(data, b.data, b.room);
+    b.anchor = b.data;
+    b.data = data;
+    b.room = room;
+    return true;
+}
+
+// Resizes the memory of a block whose old address may go back to the heap. False, with the
+// block untouched, when the memory cannot be had.
+bool moveFreely(Block& b, SIZE_T room)
+{
+    void* data = realloc(b.data, room);
+    if (!data)
+        return false;
+    b.data = data;
+    b.room = room;
+    return true;
+}
+
+// Grows a block beyond its room and gives the handle it has from then on: its new address for
+// a fixed block, mem as before for a moveable one. Null, with the block untouched, when the
+// memory cannot be had. b is not to be used afterwards; find the block by its handle.
+HGLOBAL grow(Table& t, HGLOBAL mem, Block& b, SIZE_T bytes)
+{
+    bool moveable = (b.flags & GMEM_MOVEABLE) != 0;
+    bool atHandle = b.data == mem;
+    uintptr_t oldAddress = reinterpret_cast<uintptr_t>(b.data);
+    bool done = moveable && atHandle ? moveOffHandle(b, bytes) : moveFreely(b, bytes);
+    if (!done)
+        return nullptr;
+    uintptr_t newAddress = reinterpret_cast<uintptr_t>(b.data);
+    t.handleOfAddress.erase(oldAddress);
+    if (!moveable) {
+        // A fixed block's handle is its address: it moves with it.
+        Block moved = b;
+        t.byHandle.erase(oldAddress);
+        t.byHandle[newAddress] = moved;
+        mem = reinterpret_cast<HGLOBAL>(newAddress);
+    }
+    t.handleOfAddress[newAddress] = reinterpret_cast<uintptr_t>(mem);
+    return mem;
+}
+
+// Gives all the memory of a block back to the heap.
+void release(Block& b)
+{
+    free(b.data);
+    free(b.anchor);
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
@@ -78,7 +141,7 @@
         handle = t.nextHandle;
         t.nextHandle += 2;
     }
-    t.byHandle[handle] = Block { data, bytes, bytes ? bytes : 1, flags & ~UINT(GMEM_ZEROINIT), 0 };
+    t.byHandle[handle] = Block { data, bytes, bytes ? bytes : 1, flags & ~UINT(GMEM_ZEROINIT), 0, nullptr };
     t.handleOfAddress[reinterpret_cast<uintptr_t>(data)] = handle;
     return reinterpret_cast<HGLOBAL>(handle);
 }
@@ -143,7 +206,7 @@
 {
     return withBlock(mem, mem, [&](Table& t, Block& b) {
         t.handleOfAddress.erase(reinterpret_cast<uintptr_t>(b.data));
-        free(b.data);
+        release(b);
         t.byHandle.erase(reinterpret_cast<uintptr_t>(mem));
         return HGLOBAL(nullptr);
     });
@@ -159,6 +222,8 @@
         return nullptr;
     }
     if (flags & GMEM_MODIFY) {
+        // A fixed block made moveable keeps its address as its handle, since its owner goes on
+        // using that; grow() sees to it that no other block gets the address.
         if (flags & GMEM_MOVEABLE)
             b->flags |= GMEM_MOVEABLE;
         return mem;
@@ -170,22 +235,12 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        void* data = realloc(b->data, bytes);
-        if (!data) {
+        mem = grow(t, mem, *b, bytes);
+        if (!mem) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        t.handleOfAddress.erase(reinterpret_cast<uintptr_t>(b->data));
-        b->data = data;
-        b->room = bytes;
-        if (!moveable) {
-            // A fixed block's handle is its address: it moves with it.
-            Block moved = *b;
-            t.byHandle.erase(reinterpret_cast<uintptr_t>(mem));
-            mem = reinterpret_cast<HGLOBAL>(data);
-            b = &(t.byHandle[reinterpret_cast<uintptr_t>(mem)] = moved);
-        }
-        t.handleOfAddress[reinterpret_cast<uintptr_t>(data)] = reinterpret_cast<uintptr_t>(mem);
+        b = find(t, mem);
     }
     if ((flags & GMEM_ZEROINIT) && bytes > b->size)
         memset(static_cast<char*>(b->data) + b->size, 0, bytes - b->size);
